The library archive mutation test counts only what it reads from the episode list. Damaged movies, shows, unknown files and the root list go through the fuzz entry, but the test would still pass if the mutations never left one of those kinds readable. Its closing comment also promises damaged fields among the records, and nothing checks that. The test should fail when any of the five library record kinds is missing from the seed, is rarely read back after mutation, or is never read back with altered content.

The loop mutates a copy of `seed`, passes it to `oxfuzz_unarchiver`, then opens it again and adds up `walkLibraryRecord` over `decodeList("episodeList")`. The only statement about the mutated archives is that `recordsRead` exceeds 1000. The fuzz entry does walk every root key, but its return value says nothing about what it met. For movies, shows, unknown files and the root list, the test therefore proves only that nothing crashed, and that is also true when nothing was decoded.

The second gap is in the comment above that check, which says that damaged fields are among the records. `recordsRead` cannot tell a damaged record from a sound one, because an episode that the mutation did not touch counts the same as one with a changed title. If the reader became so strict that it refused every damaged record, the sound episodes could still carry the count past 1000. The decoders would then no longer be tested on what the test is named after.

I want the counts per class name, and for each class both how many records are read and how many of those differ from the seed. The kinds come from `archiveClassName()`, and the records from `rootKeys()` instead of a list of key names, so the test does not have to repeat the store's key spelling. I look at the root value itself and one level into a list or a dictionary. The root list is probably stored directly under its key, and the cached show in a dictionary. Stopping at one level also means that a damaged archive with shared nested lists cannot make the collection expand without bound.

To recognise damage I encode each record alone with `archivedDataWithRootObject` and look the bytes up among the forms of the seed's records, which are made the same way. Comparing fields would need a separate comparison for each class and would miss whatever I forgot. A mutation that only redirects a reference to another sound record yields a known form and counts as undamaged, which errs on the cautious side. The encoding should be deterministic, since the record classes write their keys in a fixed order.

Take a flipped bit that turns the title "Quiet Orchard" into "Puiet Orchard" in one movie. Under the present lines this movie adds nothing to `recordsRead`, because only the episode list is counted. Under the new lines it adds one to `read` for `OXMovie`, and one to `damaged` because its form is not in `soundForms`. As a second example, suppose the show decoder answered nil for everything. Today the movie list still has 3 entries and the episodes still pass 1000, so the test passes. With the new lines it stops at the seed check and names `OXShow`.

The seed check needs the root list's decoder before the first mutation runs, so `registerLibraryClasses()` takes the place of `registerCoreArchiveClasses()`, which it calls itself. The movie count of 3 and the episode bound of 1000 stay as they are. The opening comment lists the ways the test can fail, so it has to mention the new one.

The new bounds are deliberately low. Over 3000 mutations I ask for more than 100 records read of each kind and at least one damaged. The root list and the unknown file probably occur once each in the seed, so at most about 3000 of either can be expected, and the episode bound already implies that many mutated archives stay readable. The failure messages carry the class name, so a failing bound shows directly which decoder the mutations no longer reach.

@@ -1,8 +1,10 @@
 // The fuzz target's entry with the library's own classes registered, run on deterministic mutations of a real
 // "library.bin": the record decoders meet damaged records, not only the archive frame. Any failure is a crash, a
-// sanitizer report or a hang.
+// sanitizer report, a hang, or a kind of record that the mutations left unread or undamaged.
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <random>
 
@@ -32,10 +34,39 @@
   return libtest::readFile(library->pathWithFolder({}, "library.bin"));
 }
 
+// The library records under an archive's root keys: the root value itself, or the elements of a list or dictionary
+// there. No deeper, so that a damaged archive's shared lists are not expanded.
+QVariantList libraryRecords(const ox::KeyedUnarchiver& archive) {
+  QVariantList records;
+  const auto take = [&records](const QVariant& v) {
+    if (oxfuzz::walkLibraryRecord(v)) records.append(v);
+  };
+  for (const QString& key : archive.rootKeys()) {
+    const QVariant value = archive.decodeObject(key);
+    take(value);
+    for (const QVariant& v : value.toList()) take(v);
+    for (const QVariant& v : value.toMap()) take(v);
+  }
+  return records;
+}
+
+struct RecordCounts {
+  int read = 0;
+  int damaged = 0;  // of those read, the ones that archive to other bytes than any record of the seed
+};
+
 TEST(LibraryArchiveMutation, RecordDecodersSurviveDamagedRecords) {
   const QByteArray seed = libraryArchive();
-  registerCoreArchiveClasses();
+  oxfuzz::registerLibraryClasses();
   ASSERT_EQ(ox::KeyedUnarchiver(seed).decodeList("movieList").size(), 3);
+  const QStringList kinds{"OXEpisode", "OXFile", "OXMovie", "OXRootList", "OXShow"};
+  QMap<QString, RecordCounts> counts;
+  QSet<QByteArray> soundForms;
+  for (const QVariant& v : libraryRecords(ox::KeyedUnarchiver(seed))) {
+    counts.insert(ox::codingFromVariant(v)->archiveClassName(), RecordCounts());
+    soundForms.insert(ox::archivedDataWithRootObject(v));
+  }
+  for (const QString& kind : kinds) ASSERT_TRUE(counts.contains(kind)) << qPrintable(kind);
   std::mt19937 rng(20251209);
   int recordsRead = 0;
   ::testing::internal::CaptureStderr();  // one log line per damaged input
@@ -51,10 +82,19 @@
     oxfuzz_unarchiver(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     const ox::KeyedUnarchiver archive(bytes);
     for (const QVariant& v : archive.decodeList("episodeList")) recordsRead += oxfuzz::walkLibraryRecord(v);
+    for (const QVariant& v : libraryRecords(archive)) {
+      RecordCounts& count = counts[ox::codingFromVariant(v)->archiveClassName()];
+      ++count.read;
+      if (!soundForms.contains(ox::archivedDataWithRootObject(v))) ++count.damaged;
+    }
   }
   ::testing::internal::GetCapturedStderr();
-  // Many mutations leave records to read, with damaged fields among them.
+  // Many mutations leave records to read, of every kind, with damaged fields among them.
   EXPECT_GT(recordsRead, 1000);
+  for (const QString& kind : kinds) {
+    EXPECT_GT(counts.value(kind).read, 100) << qPrintable(kind);
+    EXPECT_GT(counts.value(kind).damaged, 0) << qPrintable(kind);
+  }
 }
 
 }  // namespace
